The error reporting tests check the job log only when every append goes straight to disk. They never exercise log batches, which hold appends in memory and promise a file that is byte for byte the same. If an inner batch wrote too early, or an error record landed above lines logged before it, these tests would still pass. Please cover batched logging: nested batches, an explicit flush, a write to another file, an error reported mid-batch, a new job log started mid-batch, and logging while no job has started. Existing checks must stay as they are.

The overview comment at the top says what the log-file tests check: empty paths, appending, failed writes, and how MakeLogFile names and resets its files. Batched appends are absent from that sentence. LogFile.h declares LogBatch and FlushLogBatch next to the functions tested here, and its comment makes a precise promise about them. I want that promise pinned down in this file, because a batch affects both halves of the subject: the job log and the error records that go into it.

The promise has several parts. While a LogBatch lives, appends are held in memory and written in one piece when the outermost batch ends. They are written sooner when they grow large, when another file is written to, or when an error record is due. In every case the file must end up byte for byte the same as without a batch. Most of these conditions can be observed by reading the file at the right moment.

The risk is mostly about order and timing. If a batch let the error record reach the file before the held lines, a reader of the log would see the error above the steps that led to it. If the end of an inner batch wrote the text, the result would still be correct but the saving in writes would be lost. A check of the final contents alone catches the first fault and misses the second, so the tests have to read the file while a batch is open as well.

The present empty-path test shows the need in a small way. It calls AppendToLogFile and CreateLogFile with an empty path and then expects an empty home folder and no error text. It says nothing about Log, which passes on CurrentLogFile, or about a batch that is opened before any job has started. I add exactly that to the same test, because the expected outcome is identical: no file and no error text.

That addition makes one comment wrong. It says that an empty home folder proves that neither call created a file, and "neither" fits two calls but not three. I reword it to speak of none of the calls. Both expectations in the test stay unchanged, and they now also cover what happens when the batch closes.

For the other cases I need a running job log, so I add a small helper that sets the project name to Sales, calls MakeLogFile for DataExtraction and returns the path. The log is created before any batch opens, so the header is already on disk when the batch starts. For the expected text I use BuildLogHeader, which returns the header with its two line ends. I prefer this to repeating the header as a literal, because these tests are about the text below the header.

Nesting is the first case. With an outer batch open, the test logs "one", opens an inner batch, logs "two" and lets the inner batch end. At that point the file must still hold only the header. After "three" is logged and the outer batch ends, the file must hold the header followed by "one", "two" and "three", each ending in CR LF. If the inner destructor wrote the text, the first read would already return the header plus two lines, and the check would fail.

The second case is FlushLogBatch. After "one" is logged and the batch is flushed, the file must hold the header and "one" although the batch is still open. Then "two" is logged, and a second read must return the same text as the first one, because a flush writes what is held so far and does not end the batch. When the scope closes, "two" follows "one". This also catches a flush that forgets to clear its buffer, since "one" would then appear twice.

The third case is an append to another file. The context has one PendingLogPath and one PendingLogText, so it can hold text for one file at a time. If "x" went to a second file without the first file's text being written, "one" could be lost or end up in the wrong file. I therefore read the job log directly after the append to the other file and expect "one" to be there. I check the second file only after the batch has ended, because its own append may rightly be held until then.

Reporting an error inside a batch deserves the strictest comparison. The test runs the same three steps in two contexts, one without a batch and one with a batch: log "before", report SampleError, log "after". Both contexts use the same fixed clock, so the two log files must be equal. This states the byte-for-byte promise directly, and it avoids a second copy of the record's wording, which could drift from the copy that the other tests already spell out.

In the batched context I also read the log immediately after ReportError returns. The header and "before" must be at the start of the file by then, because an error record being due is one of the reasons to write early. This matters in practice: if the program dies soon after an error, the lines leading up to it are already on disk. I do not require the record itself to be there at that moment, since the header comment speaks only of the held text. The view is compared too: the same error text, no message box and no separate error log.

The last case starts a second job log while the first one still has held text. MakeLogFile changes CurrentLogFile, so a batch that looked at the current path when it wrote, instead of the path the text was held for, would put the extraction line into the wrong log. After the batch ends, the DataExtraction log must hold the header and "extraction run", and the DocGeneration log must hold the same header and "doc run". I read both files only after the batch, because the final contents are what a user opens.

Some behaviour I leave out on purpose. The header comment gives no size at which a large batch writes early, so a test for that limit would rest on a guess. How a failing write is reported when it happens as a batch closes is not stated either, and it still has to be checked in the implementation before a test can fix it. I also considered remaking the same log inside a batch, but the comment names another file as the trigger, so I stay with the case it describes.

Nothing in the program has to change for this. The new cases use declarations from LogFile.h, which the tests already include, so no new include is needed. The batches sit in inner scopes so that their destructors run before the final reads; without those scopes the test would read the file too early. Finally, the overview comment at the top gains a mention of batched appends and of reading the log while a batch is open, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * text, and works in its own temporary home. With no current job log, ReportError shows the full
  * details in a box and appends a record to the error log. After MakeLogFile sets a current log,
  * ReportError only puts a short line on the view and writes the record into that job log instead.
- * The log-file tests check empty paths, appending, failed writes and how MakeLogFile names and
- * resets its files.
+ * The log-file tests check empty paths, appending, batched appends, failed writes and how
+ * MakeLogFile names and resets its files. The tests of LogBatch also read the log while a batch
+ * is still open, since when the text is written matters there as well as what is written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return {-2147217865,    "The table does not exist.", "DataStoreClass",
             "GetRecordSet", "SQLStatement As String",    "SELECT * FROM t_Nothing",
             std::move(task)};
+}
+
+// Starts the extraction log of project Sales, outside any batch, and returns its path. The file
+// then holds the header alone.
+std::string StartSalesLog(TestContext& t) {
+    t.ctx.CurrentProject.ProjectName = "Sales";
+    MakeLogFile(t.ctx, "DataExtraction");
+    return t.ctx.CurrentLogFile;
 }
 
 TEST(ReportError, WithoutJobLogShowsFullDetailsInBoxAndWritesErrorLog) {
@@ -101,6 +110,30 @@
               std::string::npos);
 }
 
+// The same steps with and without a batch must give the same log. The lines held before the error
+// are on disk as soon as it has been reported, not only when the batch ends.
+TEST(ReportError, InsideLogBatchKeepsTheRecordInItsPlace) {
+    TestContext plain;
+    const std::string plainLog = StartSalesLog(plain);
+    Log(plain.ctx, "before\r\n");
+    ReportError(plain.ctx, SampleError());
+    Log(plain.ctx, "after\r\n");
+
+    TestContext batched;
+    const std::string batchedLog = StartSalesLog(batched);
+    {
+        LogBatch batch(batched.ctx);
+        Log(batched.ctx, "before\r\n");
+        ReportError(batched.ctx, SampleError());
+        EXPECT_EQ(ReadFile(batchedLog).rfind(BuildLogHeader(batched.ctx) + "before\r\n", 0), 0u);
+        Log(batched.ctx, "after\r\n");
+    }
+    EXPECT_EQ(ReadFile(batchedLog), ReadFile(plainLog));
+    EXPECT_EQ(batched.view.errors, plain.view.errors);
+    EXPECT_EQ(batched.view.messageBoxes, 0);
+    EXPECT_FALSE(FileExists(batched.ctx.ErrorLogPath()));
+}
+
 // Because the error log's folder does not exist, the write fails. The message box must still
 // appear, and no file is created.
 TEST(ReportError, UnwritableFolderStillShowsTheMessage) {
@@ -115,8 +148,13 @@
     TestContext t;
     AppendToLogFile(t.ctx, "", "line\r\n");
     CreateLogFile(t.ctx, "", "line\r\n");
+    {
+        // No job has started, so Log has no file to write to, in a batch or not.
+        LogBatch batch(t.ctx);
+        Log(t.ctx, "line\r\n");
+    }
     EXPECT_EQ(t.view.errors, "");
-    // An empty home folder proves that neither call created a file anywhere in it.
+    // An empty home folder proves that none of the calls created a file anywhere in it.
     EXPECT_TRUE(std::filesystem::is_empty(t.home.Path()));
 }
 
@@ -126,6 +164,55 @@
     AppendToLogFile(t.ctx, path, "one\r\n");
     AppendToLogFile(t.ctx, path, "\ttwo\r\n");
     EXPECT_EQ(ReadFile(path), "one\r\n\ttwo\r\n");
+}
+
+TEST(LogFiles, NestedBatchesWriteWhenTheOutermostEnds) {
+    TestContext t;
+    const std::string path = StartSalesLog(t);
+    const std::string header = BuildLogHeader(t.ctx);
+    {
+        LogBatch outer(t.ctx);
+        Log(t.ctx, "one\r\n");
+        {
+            LogBatch inner(t.ctx);
+            Log(t.ctx, "two\r\n");
+        }
+        EXPECT_EQ(ReadFile(path), header);
+        Log(t.ctx, "three\r\n");
+    }
+    EXPECT_EQ(ReadFile(path), header + "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(LogFiles, FlushWritesHeldTextAndLeavesTheBatchOpen) {
+    TestContext t;
+    const std::string path = StartSalesLog(t);
+    const std::string header = BuildLogHeader(t.ctx);
+    {
+        LogBatch batch(t.ctx);
+        Log(t.ctx, "one\r\n");
+        FlushLogBatch(t.ctx);
+        EXPECT_EQ(ReadFile(path), header + "one\r\n");
+        Log(t.ctx, "two\r\n");
+        EXPECT_EQ(ReadFile(path), header + "one\r\n");
+    }
+    EXPECT_EQ(ReadFile(path), header + "one\r\ntwo\r\n");
+}
+
+// The context holds text for one file at a time, so turning to another file writes the first.
+TEST(LogFiles, AppendToAnotherFileWritesTheHeldText) {
+    TestContext t;
+    const std::string path = StartSalesLog(t);
+    const std::string header = BuildLogHeader(t.ctx);
+    const std::string other = t.home.Path() + "/other.txt";
+    {
+        LogBatch batch(t.ctx);
+        Log(t.ctx, "one\r\n");
+        AppendToLogFile(t.ctx, other, "x\r\n");
+        EXPECT_EQ(ReadFile(path), header + "one\r\n");
+        Log(t.ctx, "two\r\n");
+    }
+    EXPECT_EQ(ReadFile(path), header + "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(other), "x\r\n");
 }
 
 // A write failure is reported through ReportError itself. The file body appears only as "N/A",
@@ -167,6 +254,21 @@
               header + "doc run\r\n");
 }
 
+// Text held for the first log must not follow CurrentLogFile into the second one.
+TEST(MakeLogFile, NewLogInsideBatchKeepsEachFilesOwnLines) {
+    TestContext t;
+    const std::string extraction = StartSalesLog(t);
+    const std::string header = BuildLogHeader(t.ctx);
+    {
+        LogBatch batch(t.ctx);
+        Log(t.ctx, "extraction run\r\n");
+        MakeLogFile(t.ctx, "DocGeneration");
+        Log(t.ctx, "doc run\r\n");
+    }
+    EXPECT_EQ(ReadFile(extraction), header + "extraction run\r\n");
+    EXPECT_EQ(ReadFile(t.ctx.CurrentLogFile), header + "doc run\r\n");
+}
+
 // Even a project name made of ".." parts must leave the log directly inside Logs.
 TEST(MakeLogFile, ProjectNameThatIsAPathStaysInLogsFolder) {
     TestContext t;
